The word table gives every state of the identification network its own slot, including states that no word can reach and the final states behind answer arcs. States that behave identically are also stored once each, so words with a common ending and the same answers repeat those letters. The table stays in memory as long as it is held, so it should store only what a lookup can visit, and share states that behave alike. Lookup results, UTF-8 errors, `usable()` and `codes()` must stay as they are. `memory_bytes()` may report less, and building may take somewhat longer.

The constructor stores the network one to one. `answer_set_` is assigned `states` entries, and `letter_begin` and `letters` are moved into the members as they were read, so each network state takes one slot in the first two arrays and each accepted letter arc takes one entry in the third. Nothing asks whether a word can get to the state, or whether another state already says the same thing.

Two kinds of waste follow from that. The first is states that `find` never visits. It starts at `start_` and moves only along the `target` of a letter. A state entered only by an arc that consumes nothing is never the current state of a lookup, because its answer is recorded on the state before it. It still has an entry in `answer_set_` and one in `letter_begin_`. A state cut off from the start state costs the same, plus its letters.

The second kind is repetition. Answer sets are already shared through the `sets` map, but the states that refer to them are not. Two states with the same answer set, and with the same letters leading to the same places, cannot be told apart by a lookup, yet both are kept. How often this happens depends on how the network was compiled. I have not measured it, but a word list with common endings probably has many such states unless it was already minimised.

A small example shows the effect. Take "der" and "wer", both with the answer "DE9". State 0 is the start, "der" runs through states 1, 2 and 3, "wer" runs through states 5, 6 and 7, and states 3 and 7 both have a silent arc into final state 4. Today this gives eight entries in `answer_set_`, nine in `letter_begin_` and six letters. States 3 and 7 both hold set 2, which is the first real set number.

With the new construction, state 7 is found equal to 3, then 6 to 2, then 5 to 1, and state 4 is never reached. What remains is four states with `letter_begin_` of {0, 2, 3, 4, 4} and four letters: 'd' and 'w' both lead to state 1, then 'e' to 2 and 'r' to 3. Looking up "wer" passes through 0, 1, 2 and 3 and returns the range holding DE with score 9, as it does now. With 4-byte indexes and 8-byte letters, these three arrays shrink from 116 to 68 bytes.

I split the work into two steps. `reach_states` follows letters from the start state and lists each reached state after the states its letters lead to. `merge_states` goes through that list, so when it looks at a state, the states behind its letters are already settled. It replaces each target by the state kept for it, then looks for an earlier state with the same answer set and the same letters. One pass is enough, whereas repeatedly refining groups of states would need more rounds as words get longer.

Loops are the case where that order breaks down. The checks in the constructor do not forbid a letter that leads back to an earlier state, so I cannot assume there are none. When the search meets a target it is still following, that state is marked in `looped`, and `merge_states` always keeps such a state as itself. Letters that already point to it therefore stay correct. For example, a state with an 'a' leading to itself keeps that letter and its own number. Two equivalent loops may both survive, which costs a little space but never gives a wrong answer.

It is tempting to go further and drop letters that lead only to states without answers. I am not doing that, because it would change when malformed input raises. `find` decodes the next code point only if the current state has letters, and the header promises UTF-8 exceptions where the general walk would read the bytes. If 'd' led into a branch without answers, removing it would make a word of 'd' followed by the byte 0xFF return false early, while today it throws if the state after 'd' has letters. Merging only identical states keeps the code points that each position accepts, so decoding happens at the same places.

The shape checks stay ahead of all this and still cover the whole network. An unsupported arc in an unreachable state could arguably be ignored now, but that would change which networks are usable, and the header describes the rule in terms of every arc. The merging begins only after the last early return, so `usable_` comes out as before.

The codes need similar care. `codes()` is public and an `Answer` holds an index into it. I therefore keep gathering codes from the texts of all states, even ones that no word reaches, so the list and its numbering do not move. Only the answer sets are limited to reached states. Their numbers may differ from today because the states are visited in another order, but those numbers are private, and the answers inside a set are still sorted.

For the final layout I go through the reached states backwards and number the ones that are kept. The start state is listed last, so it comes first here, and a branch is laid out from its beginning towards its end. I then copy the letters with their targets translated and reserve exact sizes beforehand, which leaves little need for `shrink_to_fit` on those arrays. `start_` goes through the same translation, because in a network with loops the start state itself can turn out equal to another state.

A network without a start state deserves a separate look. `fst.Start()` is -1 there, which becomes a number beyond every state. `reach_states` returns an empty list for it, the table ends up with no states, and `start_` keeps its default, so `find` refuses every word as it does now. The table is still marked usable. The comment in `find` about tables without states has to mention this case as well.

The price is extra work during construction: one walk over the reachable letters and an ordered set of the distinct states. `find` has the same code and does the same number of steps per word. Since `shared_word_table` gives one table to all holders of a prepared network, the engine probably pays this once per loaded network. The benchmark that reads `memory_bytes()` will see a smaller number wherever states are dropped or merged.

A test should compare `find` with the general lookup over words that share endings, such as "der" and "wer", and over words with equal endings but different scores, which must stay apart. It should also cover a hand-built network with a loop, one without a start state, an unreachable state whose code still appears in `codes()`, and an invalid byte after a letter that leads to no answer. A check that `memory_bytes()` falls when an equal ending is shared would pin down the purpose, though I would avoid exact byte counts because capacities belong to the standard library.

@@ -3,6 +3,8 @@
  * one state per code point. The constructor first checks each arc and collects letters and answer
  * texts, then numbers the language codes and shares equal answer sets between states. An arc the
  * arrays cannot represent makes it return early, with the table empty and not marked usable.
+ * Of the states only those that a word can reach are stored, and states that no lookup could tell
+ * apart are stored once, so the table's state numbers are not those of the network.
  * Lookup then reads only these arrays, and tables are shared between users of the same prepared
  * network.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace nox::lid {
 
@@ -24,6 +27,97 @@
 
 // States with at most this many letter arcs are scanned rather than searched.
 constexpr std::uint32_t scanned_letters = 8;
+
+// Stands where there is no state. Networks large enough to use this number are refused.
+constexpr std::uint32_t no_state = std::numeric_limits<std::uint32_t>::max();
+
+// The states a word can get to from the start state by its letters.
+struct ReachedStates {
+    // Each such state once, after the states its letters lead to. Only a letter leading back to a
+    // state that is still being followed breaks this order.
+    std::vector<std::uint32_t> order;
+    // 1 for a state that such a letter leads back to; one entry per state of the network.
+    std::vector<std::uint8_t> looped;
+};
+
+// Follows the letters depth first. The path is kept in a vector rather than in recursive calls, so
+// its length is not bound by the call stack.
+template <typename Letter>
+ReachedStates reach_states(std::vector<std::uint32_t> const& letter_begin, std::vector<Letter> const& letters,
+                           std::uint32_t start)
+{
+    enum Progress : std::uint8_t { unseen, followed, finished };
+    struct Step {
+        std::uint32_t state;
+        std::uint32_t next; // the letter to follow next, as an index into `letters`
+    };
+    std::size_t const states = letter_begin.size() - 1;
+    ReachedStates reached;
+    reached.looped.assign(states, 0);
+    if (start >= states) {
+        return reached; // no start state, so no word gets anywhere
+    }
+    std::vector<std::uint8_t> progress(states, unseen);
+    std::vector<Step> path;
+    progress[start] = followed;
+    path.push_back({start, letter_begin[start]});
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next == letter_begin[step.state + 1]) {
+            progress[step.state] = finished;
+            reached.order.push_back(step.state);
+            path.pop_back();
+            continue;
+        }
+        std::uint32_t const target = letters[step.next++].target;
+        if (progress[target] == unseen) {
+            progress[target] = followed;
+            path.push_back({target, letter_begin[target]});
+        } else if (progress[target] == followed) {
+            reached.looped[target] = 1;
+        }
+    }
+    return reached;
+}
+
+// Finds for each reached state the state that is stored in its place: itself, or an earlier one
+// with the same answer set and the same letters to the same stored states. Unreached states get
+// no_state. The targets in `letters` are changed to the stored states on the way.
+//
+// States that lead to no answer are merged like others but not removed: find() decodes a code point
+// only where letters follow, so removing them would change which invalid UTF-8 raises.
+template <typename Letter>
+std::vector<std::uint32_t> merge_states(ReachedStates const& reached, std::vector<std::uint32_t> const& letter_begin,
+                                        std::vector<std::uint32_t> const& answer_set, std::vector<Letter>& letters)
+{
+    auto const letter_before = [](Letter const& a, Letter const& b) {
+        return a.code_point != b.code_point ? a.code_point < b.code_point : a.target < b.target;
+    };
+    auto state_before = [&](std::uint32_t a, std::uint32_t b) {
+        if (answer_set[a] != answer_set[b]) {
+            return answer_set[a] < answer_set[b];
+        }
+        return std::lexicographical_compare(letters.begin() + letter_begin[a], letters.begin() + letter_begin[a + 1],
+                                            letters.begin() + letter_begin[b], letters.begin() + letter_begin[b + 1],
+                                            letter_before);
+    };
+    // A state enters the set only after its targets are settled, so the order within the set holds.
+    std::set<std::uint32_t, decltype(state_before)> distinct(state_before);
+    std::vector<std::uint32_t> kept(answer_set.size(), no_state);
+    for (std::uint32_t const state : reached.order) {
+        for (std::size_t letter = letter_begin[state]; letter != letter_begin[state + 1]; ++letter) {
+            std::uint32_t const target = kept[letters[letter].target];
+            // A target not settled yet is a looped one, which is kept as itself below.
+            if (target != no_state) {
+                letters[letter].target = target;
+            }
+        }
+        std::uint32_t const same = *distinct.insert(state).first;
+        // Letters may already point to a looped state, so it is never replaced by another.
+        kept[state] = reached.looped[state] != 0 ? state : same;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -128,9 +222,13 @@
         }
     }
     letter_begin[states] = static_cast<std::uint32_t>(letters.size());
+    // A network without a start state gives -1, which becomes a number beyond every state.
+    std::uint32_t const start = static_cast<std::uint32_t>(fst.Start());
+    ReachedStates const reached = reach_states(letter_begin, letters, start);
 
     // Codes are gathered first and numbered afterwards, so the numbers follow byte order: DE, EN,
-    // FR become 0, 1, 2 in whatever order the states use them.
+    // FR become 0, 1, 2 in whatever order the states use them. Unreached states count here too, as
+    // codes() lists the codes of the whole network.
     std::map<std::string, std::uint32_t> code_index;
     for (std::vector<std::string> const& own : texts) {
         for (std::string const& text : own) {
@@ -143,15 +241,17 @@
         index = static_cast<std::uint32_t>(codes_.size());
         codes_.push_back(code);
     }
-    // States with one set of answers share it: set 0 is no answer at all,
-    // set 1 an answer without a language.
+    // Only reached states get their answers coded, and those with one set of
+    // answers share it: set 0 is no answer at all, set 1 an answer without a
+    // language.
     std::map<std::vector<std::pair<std::uint32_t, std::int32_t>>, std::uint32_t> sets;
     // Set n spans set_begin_[n] to set_begin_[n + 1], so three zeros make sets 0 and 1 empty and
     // start set 2 at 0.
     set_begin_ = {0, 0, 0};
-    answer_set_.assign(states, 0);
+    // Still by the network's state numbers, like letter_begin and letters.
+    std::vector<std::uint32_t> answer_set(states, 0);
     std::vector<std::pair<std::uint32_t, std::int32_t>> scored;
-    for (std::size_t state = 0; state < states; ++state) {
+    for (std::uint32_t const state : reached.order) {
         if (answered[state] == 0) {
             continue;
         }
@@ -166,7 +266,7 @@
             scored.emplace_back(code_index[text.substr(0, 2)], static_cast<std::int32_t>(score));
         }
         if (scored.empty()) {
-            answer_set_[state] = 1;
+            answer_set[state] = 1;
             continue;
         }
         // Sorted so that states listing the same answers in a different order find the same set.
@@ -181,16 +281,42 @@
             // and gets number 2. With two answers it spans 0 to 2.
             found = sets.emplace(scored, static_cast<std::uint32_t>(set_begin_.size() - 2)).first;
         }
-        answer_set_[state] = found->second;
-    }
-    letter_begin_ = std::move(letter_begin);
-    letters_ = std::move(letters);
-    letters_.shrink_to_fit();
+        answer_set[state] = found->second;
+    }
     answers_.shrink_to_fit();
     set_begin_.shrink_to_fit();
-    // A network without a start state gives -1, which becomes a number beyond every state and is
-    // refused in find().
-    start_ = static_cast<std::uint32_t>(fst.Start());
+
+    std::vector<std::uint32_t> const kept = merge_states(reached, letter_begin, answer_set, letters);
+    // The stored states get new numbers without gaps. The start state was finished last, so going
+    // backwards puts it first and lays a branch out from its beginning to its end.
+    std::vector<std::uint32_t> stored;
+    std::vector<std::uint32_t> number(states, no_state);
+    std::size_t stored_letters = 0;
+    for (auto at = reached.order.rbegin(); at != reached.order.rend(); ++at) {
+        std::uint32_t const state = *at;
+        if (kept[state] != state) {
+            continue; // another state stands for it
+        }
+        number[state] = static_cast<std::uint32_t>(stored.size());
+        stored.push_back(state);
+        stored_letters += letter_begin[state + 1] - letter_begin[state];
+    }
+    letter_begin_.reserve(stored.size() + 1);
+    answer_set_.reserve(stored.size());
+    letters_.reserve(stored_letters);
+    for (std::uint32_t const state : stored) {
+        letter_begin_.push_back(static_cast<std::uint32_t>(letters_.size()));
+        answer_set_.push_back(answer_set[state]);
+        // The letters keep their order by code point; only the targets are renumbered.
+        for (std::size_t letter = letter_begin[state]; letter != letter_begin[state + 1]; ++letter) {
+            letters_.push_back({letters[letter].code_point, number[letters[letter].target]});
+        }
+    }
+    letter_begin_.push_back(static_cast<std::uint32_t>(letters_.size()));
+    // Without a start state nothing is stored, and start_ keeps its value beyond every state.
+    if (start < states) {
+        start_ = number[kept[start]];
+    }
     // Set last, once no early return is left, so a usable table is a complete one.
     usable_ = true;
 }
@@ -202,7 +328,8 @@
     first = last = nullptr;
     std::size_t const states = answer_set_.size();
     std::uint32_t state = start_;
-    // Also catches a table that was not usable: it has no states, so nothing is ever found in it.
+    // Also catches a table without states, in which nothing is ever found: one that was not usable,
+    // or one whose network has no start state.
     if (state >= states) {
         return false;
     }
